A server can answer a call with a fault whose status we pass on as sent, but of the protocol's own fault numbers only three have a name and a text here. When a server procedure divides by zero, hits an addressing error, gets a stale context handle, runs out of memory, is cancelled or fails without giving a reason, or when the server is too busy, the user just reads "Unknown RPC status.". These faults, together with floating-point, invalid tag and invalid bound faults, should show the protocol's name and a readable text. A number listed twice should stop the build.

The status table ends with three nca_s_* rows: nca_s_op_rng_error, nca_s_unk_if and nca_s_proto_error. All three describe a request that the server's runtime rejects before any procedure runs. The comment above the table says that a fault PDU is reported with its status as sent, so any other number the server chooses goes straight to the caller. Faults raised while the procedure is running have no row, and these are the ones where the user most needs to know what went wrong on the server.

Take 0x1c00001a, which a server sends when a context handle does not match one it knows. With the present rows Find has nothing to match, and the documented result for such a number is an empty name and "Unknown RPC status.". With a row for it, the same number gives "nca_s_fault_context_mismatch" and "The context handle does not match any known context handles.". Likewise 0x1c010014 changes from unknown to "nca_s_server_too_busy". That difference matters in practice, because a busy server is worth retrying and a stale handle is not.

I considered translating these numbers into the Windows statuses where an equivalent exists, so that fewer rows are needed. That would hide what the server really sent, and the three existing nca_s_* rows already take the other approach: they keep the protocol's symbolic name and pair it with a text in the style of the Windows messages. The new rows follow that pattern, and the status value itself is not touched anywhere.

The alternative of a generic text for every number beginning with 0x1c00 or 0x1c01 is also tempting, because it needs almost no rows. It would say only that the server reported a fault, which the caller already knows, and it would change the answer for numbers we cannot explain. Explicit rows are longer but precise, and a number without a row keeps its documented answer. The existing test with 123456 relies on that answer, so it must stay as it is.

The numbers need names, since the table uses named constants throughout. I define them in the unnamed namespace next to StatusEntry, because only the table needs them and no caller has to compare against them yet. If a caller later wants to react to one, for example to retry on kNcaServerTooBusy, the constant can move to the header then. All the values are below 0x80000000, so they fit the signed 32-bit RpcStatus without a cast.

A longer table brings one new risk. Find walks the rows and returns the first one whose status matches, so a second row with the same number would never be reached, and nothing would point it out. A mistyped digit in a block of similar hexadecimal values is exactly how that happens. A small constexpr function that compares each pair of rows, used in a static_assert, turns this mistake into a build failure. It costs nothing at run time, and it leaves the row order free, so I do not have to sort the table or replace the linear search.

The check has to skip comparing a row with itself, which I do by comparing addresses; without that it would fail on any table. It cannot detect a number that is wrong but still unique, so the values themselves need tests. I place the 0x1c00 rows before nca_s_op_rng_error and the busy row after nca_s_proto_error, which keeps the nca_s_* rows in numeric order and makes them easier to compare with the protocol's list.

A test should pin down the name and text for at least one number from each new group, with the literal value written out: 0x1c000001 for "nca_s_fault_int_div_by_zero", 0x1c000012 for "nca_s_fault_unspec" and 0x1c010014 for the busy server. It should also keep a number that has no row, such as 0x1c000008, and expect the unknown answer there. The uniqueness rule needs no run-time test, because every build evaluates it.

@@ -2,6 +2,21 @@
 
 namespace orc::platform {
 namespace {
+
+// Further fault statuses of the protocol, mostly raised while the server runs the procedure.
+// Only the table below needs them; callers get them as plain numbers.
+constexpr RpcStatus kNcaFaultIntDivByZero = 0x1c000001;
+constexpr RpcStatus kNcaFaultAddrError = 0x1c000002;
+constexpr RpcStatus kNcaFaultFpDivByZero = 0x1c000003;
+constexpr RpcStatus kNcaFaultFpUnderflow = 0x1c000004;
+constexpr RpcStatus kNcaFaultFpOverflow = 0x1c000005;
+constexpr RpcStatus kNcaFaultInvalidTag = 0x1c000006;
+constexpr RpcStatus kNcaFaultInvalidBound = 0x1c000007;
+constexpr RpcStatus kNcaFaultCancel = 0x1c00000d;
+constexpr RpcStatus kNcaFaultUnspec = 0x1c000012;
+constexpr RpcStatus kNcaFaultContextMismatch = 0x1c00001a;
+constexpr RpcStatus kNcaFaultRemoteNoMemory = 0x1c00001b;
+constexpr RpcStatus kNcaServerTooBusy = 0x1c010014;
 
 struct StatusEntry {
   RpcStatus status;
@@ -19,6 +34,7 @@
 //   bind_nak, or the interface rejected in the bind_ack ....... RPC_S_UNKNOWN_IF
 //   transfer syntax rejected in the bind_ack .................. RPC_S_UNSUPPORTED_TRANS_SYN
 //   fault PDU .................................................. its status, as sent
+//     (the nca_s_* rows keep the protocol's own names)
 //   reply stub not matching its procedure (callers' check) ..... RPC_X_BAD_STUB_DATA
 constexpr StatusEntry kStatusTable[] = {
     {kRpcOk, "RPC_S_OK", "The operation completed successfully."},
@@ -40,10 +56,39 @@
     {kRpcProcnumOutOfRange, "RPC_S_PROCNUM_OUT_OF_RANGE", "The procedure number is out of range."},
     {kRpcEnumValueOutOfRange, "RPC_X_ENUM_VALUE_OUT_OF_RANGE", "The enumeration value is out of range."},
     {kRpcBadStubData, "RPC_X_BAD_STUB_DATA", "The stub received bad data."},
+    {kNcaFaultIntDivByZero, "nca_s_fault_int_div_by_zero",
+     "The RPC server attempted an integer division by zero."},
+    {kNcaFaultAddrError, "nca_s_fault_addr_error", "An addressing error occurred in the RPC server."},
+    {kNcaFaultFpDivByZero, "nca_s_fault_fp_div_zero",
+     "A floating-point operation at the RPC server caused a division by zero."},
+    {kNcaFaultFpUnderflow, "nca_s_fault_fp_underflow",
+     "A floating-point underflow occurred at the RPC server."},
+    {kNcaFaultFpOverflow, "nca_s_fault_fp_overflow",
+     "A floating-point overflow occurred at the RPC server."},
+    {kNcaFaultInvalidTag, "nca_s_fault_invalid_tag", "The tag is invalid."},
+    {kNcaFaultInvalidBound, "nca_s_fault_invalid_bound", "The array bounds are invalid."},
+    {kNcaFaultCancel, "nca_s_fault_cancel", "The remote procedure call was cancelled."},
+    {kNcaFaultUnspec, "nca_s_fault_unspec", "An unspecified fault occurred at the RPC server."},
+    {kNcaFaultContextMismatch, "nca_s_fault_context_mismatch",
+     "The context handle does not match any known context handles."},
+    {kNcaFaultRemoteNoMemory, "nca_s_fault_remote_no_memory", "The RPC server ran out of memory."},
     {kNcaOpRangeError, "nca_s_op_rng_error", "The procedure number is out of range."},
     {kNcaUnknownIf, "nca_s_unk_if", "The interface is unknown."},
     {kNcaProtoError, "nca_s_proto_error", "A remote procedure call (RPC) protocol error occurred."},
+    {kNcaServerTooBusy, "nca_s_server_too_busy",
+     "The RPC server is too busy to complete this operation."},
 };
+
+// Find returns the first match, so a second row for the same number would never be seen.
+constexpr bool StatusesAreUnique() {
+  for (const auto& a : kStatusTable) {
+    for (const auto& b : kStatusTable) {
+      if (&a != &b && a.status == b.status) return false;
+    }
+  }
+  return true;
+}
+static_assert(StatusesAreUnique(), "kStatusTable lists a status twice");
 
 const StatusEntry* Find(RpcStatus status) {
   for (const auto& e : kStatusTable) {
